In rowsInOrder, the titles fed to the stream and the parts expected for them sit in two separate lists that match only by position. Keep each title together with its expected part, so a case can be read, added or reordered without miscounting. The rows checked must stay the same.

The test builds its input from `cycle`, a list of seven titles, and its expected rows from `codes`, a second list of seven parts. The inner loop walks an index `at` over `cycle.size()` and reads both lists with it. Nothing ties the two together except their order. To learn what "truck  driver" should give, a reader has to count to the fifth entry in each list. A title added to `cycle` alone makes `codes[at]` read past the end, an extra entry in `codes` alone is silently ignored, and swapping two entries in one list gives wrong expectations that look like a fault in the coder.

I make `cycle` a list of pairs, each holding a title and the part its row should carry, and loop over it with a structured binding. The index then has no purpose and goes away. A check that both lists have the same length would catch a missing entry, but not a swapped one, and the lists would be just as hard to read. A named struct would also work, but a pair is enough for two strings used in one loop, and the fixture header already describes its occupation rows as (code, English title) pairs. I include `<QList>` and `<utility>` directly, since the test now names both types itself.

The expected rows do not change. In the first round the fourth title, "COOK", gives "4|5120012|end" with the present lines, and the pair {"COOK", "5120012"} gives the same text. In the second round the empty title is row 10 and gives "10|none|end" both ways. The row number still comes from `titles.size()` after the title is appended, so that order inside the loop has to stay.

Fifty rounds of seven titles still make 350 rows, and the call to `stream` receives the same `titles`. No new test is needed, because the existing comparison of rows already pins this down. One pair per line also leaves room to add a case as a single line.

@@ -6,9 +6,11 @@
 #include "coder/tasks/UStreamCoder.h"
 #include "tests/support/FixtureDatabase.h"
 
+#include <QList>
 #include <QTest>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,12 +79,20 @@
         // The same title in other letter cases and spacing is one title; an empty one is a
         // row without a title.
         QStringList titles, expected;
-        const QStringList cycle{"Cook", "accountant", "", "COOK", "truck  driver", "zzzz", "Accountant"};
-        const QStringList codes{"5120012", "2411014", "none", "5120012", "8332012", "-", "2411014"};
+        // Each title with the part its row is written with.
+        const QList<std::pair<QString, QString>> cycle{
+            {"Cook", "5120012"},
+            {"accountant", "2411014"},
+            {"", "none"},
+            {"COOK", "5120012"},
+            {"truck  driver", "8332012"},
+            {"zzzz", "-"},
+            {"Accountant", "2411014"},
+        };
         for (int round = 0; round < 50; ++round)
-            for (qsizetype at = 0; at < cycle.size(); ++at) {
-                titles.append(cycle[at]);
-                expected.append(QStringLiteral("%1|%2|end").arg(titles.size()).arg(codes[at]));
+            for (const auto& [title, code] : cycle) {
+                titles.append(title);
+                expected.append(QStringLiteral("%1|%2|end").arg(titles.size()).arg(code));
             }
         std::atomic<int> coded = 0;
         const QStringList written = stream(titles, jobs, coded, -1, rememberedBytes, waitingRows);
